Several refusals of a scenario file leave its author guessing. An oversized counter is answered with "0 or more", a lower-case identifier with a rule it seems to meet, and a channel with clashing keys with a general sentence. Messages about the force bit, the capture setting, counters, identifiers, channel keys, the wording of a board's name, a repeated name and a second selected board should say what was found, or which boards are involved. Long values should be shortened when quoted. What is accepted, the existing wording up to the added detail, and the key blamed must stay the same.

The checks in this reader are sound in what they refuse, but several of them explain themselves badly. They state a rule and leave the author to find out how the file breaks it. Two of the messages go further and mislead, because the rule they state is looser than the one the code applies. Those two are the strongest reason to act, and the others follow from the same weakness.

The first misleading one is about `counters`. The loop accepts a number only when it lies from 0 to `largestCounter`, which is 1000000000, yet the message says just "'counters' must be three whole numbers, 0 or more". For `counters = [0, 2000000000, 0]` the author reads a rule that all three numbers satisfy. Nothing mentions an upper bound, so the natural conclusion is that the simulator is broken.

The second is about `identifier`. The digit check searches for anything outside "0123456789ABCDEF", so `0x534B00ff` is refused. The message asks for "0x534B and four hexadecimal digits", and `00ff` is exactly that to most people. The missing fact is that the digits must be in upper case, so the message has to say it and repeat the value that it refuses.

The channel check folds three different mistakes into one condition and one sentence. A channel with both `value` and `values`, a supply that also carries texts, and a channel with nothing to show all get the same answer. I split the condition into one branch for each mistake, and each branch describes what the channel has. The union of the branches must equal the old condition. The old comparison `supply == !channel.values.empty()` is true when both sides are true or both are false, which are precisely the second and third branches, and the first branch is the old second half.

Working through that condition also shows that the comment above it is wrong. It claims that a voltage given as 0 counts as no voltage, but `channel.voltage` is a `std::optional<double>`, and `||` on it asks whether a value is present, not whether it is nonzero. So `voltage = 0` makes a supply today and continues to do so. Since I am rewriting these lines, I correct the comment and leave the behaviour alone.

There is one subtle case in the channel branches. A list `values = []` leaves `channel.values` empty, so without a supply the channel is refused even though the key is there. Saying that it has none of the keys would be false, so that case is described as an empty `values`. With a supply, an empty `values` is accepted today, and it stays accepted because neither of the last two branches applies.

For `force_bit` and `capture` the rule is already complete, and only the offending value is missing. With `force_bit = "on"` the present message lists the three allowed words. The new one lists them and ends with `not "on"`. That matters most for near misses such as a capital letter or a trailing blank, which are easy to overlook in the file but plain to see between quotes.

Repeating a value raises the question of its size, because a scenario can hold a string of any length. I therefore quote through one small helper that shows at most 40 bytes and marks a cut with three dots. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. Line breaks and other control characters need no care here, since `ScenarioError` already turns them into blanks.

The checks on a board's name get the same treatment. Too many words are now counted in the message, and a name with bad spacing is answered with the spacing that would be accepted. For `name = " A  B"` the present text is "The words of a name stand one blank apart", and the new one continues with `as in "A B"`. A `name` that is given but holds no words is told apart from one that is missing, because telling someone that a board needs a name is puzzling when the key is right there.

The two checks across boards need to remember more than they do now. The set of names can say that a name is taken, but not by whom, and the `selected` flag has the same limit. A map from each name to the number of its first board, and a number in place of the flag, are enough. This helps most when the earlier board has a raw line, as its name may then come from that line and no `name` key can be searched for. `emplace` does not overwrite, so the map always holds the first board with a name.

I considered giving the line of the earlier board instead of its number, which would be easier to jump to. However, the public operations of `TableReader` do not hand out lines, and changing that class for one message is too much. The number counts the boards from 1 in file order and includes those with a raw line, so it can be found by counting `[[board]]` headers.

I also considered moving some refusals to the key that is at fault, for example blaming `value` rather than `name` in a channel. That would change the reported line, and anything that compares lines would notice. I keep the key passed to `refuse` as it is everywhere, and I keep each existing sentence as the beginning of the new one, so that a check for the known wording still finds it. A comparison with the whole text would differ, and that still has to be checked among the tests.

For callers nothing changes but the text. `Session.cpp` calls `readScenario`, and the fuzz code calls `parseScenario`; both still get a `Scenario` or a `ScenarioError`, in the same cases as before. No input becomes valid or invalid through this, including a repeated name on a board with a raw line, which remains allowed.

Tests should pin down the texts that depend on the input. The counters example above should give "0 or more and at most 1000000000, but number 2 is 2000000000", and a list of two should say that it holds 2. Each channel mistake deserves a case, along with `voltage = 0` alone, which must be accepted. For the boards, a repeat in third place should name numbers 1 and 3. For the helper, a value of exactly 40 bytes should appear whole, and a longer one with a two-byte character across the limit should be cut in front of that character.

@@ -17,7 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace Simulator
 {
@@ -36,6 +36,24 @@
 // process can end with.
 constexpr long largestCounter = 1'000'000'000;
 constexpr long largestStatus = 255;
+
+// The most bytes of a value that a message repeats.
+constexpr std::size_t longestQuote = 40;
+
+// A value as a message repeats it: between double quotes, and cut when it is long.
+std::string quoteValue(const std::string& value)
+{
+    if (value.size() <= longestQuote) {
+        return '"' + value + '"';
+    }
+    // The cut never falls inside a character: in UTF-8 the bytes that continue one are 10xxxxxx,
+    // and none of them may be the first byte left out.
+    std::size_t end = longestQuote;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return '"' + value.substr(0, end) + "...\"";
+}
 
 std::string readText(const std::string& path)
 {
@@ -78,13 +96,24 @@
     if (reader.has("value")) {
         channel.values.push_back(reader.getLine("value", {}));
     }
-    // Either number being nonzero makes a supply, and a voltage given as 0 counts as no voltage.
-    // The check refuses a supply that also has values, a channel with neither, and one that has
-    // both 'value' and 'values'. For example, voltage = 1.8 together with value = "x" is refused.
+    // Either key being there makes a supply, whatever its number, so a voltage of 0 does as well.
     const bool supply = channel.voltage || channel.current;
-    if (supply == !channel.values.empty() || (reader.has("value") && reader.has("values"))) {
+    // Refused are a channel that has both 'value' and 'values', a supply that also has values, and
+    // a channel with neither. For example, voltage = 1.8 together with value = "x" is refused.
+    std::string found;
+    if (reader.has("value") && reader.has("values")) {
+        found = "both 'value' and 'values'";
+    } else if (supply && !channel.values.empty()) {
+        const std::string number = channel.voltage ? "'voltage'" : "'current'";
+        const std::string texts = reader.has("value") ? "'value'" : "'values'";
+        found = "both " + number + " and " + texts;
+    } else if (!supply && channel.values.empty()) {
+        // An empty list is there, but gives the channel nothing to show.
+        found = reader.has("values") ? "an empty 'values'" : "none of them";
+    }
+    if (!found.empty()) {
         reader.refuse("name", "A channel needs either 'voltage' and 'current', or 'value', or "
-                              "'values'");
+                              "'values', but this one has " + found);
     }
     // Supplies drift unless 'drift' says otherwise, while value channels stay fixed unless it says
     // so.
@@ -106,14 +135,16 @@
         return ForceBit::Unreadable;
     }
     // refuse never returns, so no value is needed after it.
-    reader.refuse("force_bit", "'force_bit' must be \"set\", \"clear\" or \"unreadable\"");
+    reader.refuse("force_bit", "'force_bit' must be \"set\", \"clear\" or \"unreadable\", not " +
+                                   quoteValue(bit));
 }
 
 bool readCaptureRefused(TableReader& reader)
 {
     const std::string capture = reader.getText("capture", "ok");
     if (capture != "ok" && capture != "refused") {
-        reader.refuse("capture", "'capture' must be \"ok\" or \"refused\"");
+        reader.refuse("capture",
+                      "'capture' must be \"ok\" or \"refused\", not " + quoteValue(capture));
     }
     return capture == "refused";
 }
@@ -126,15 +157,20 @@
         return counters;
     }
     const std::vector<long> numbers = reader.getIntegers("counters");
-    bool valid = numbers.size() == counters.size();
-    // A wrong count makes valid false before the loop starts, so numbers is never read past its
-    // end; the loop also stops at the first number out of range.
-    for (std::size_t i = 0; valid && i < counters.size(); ++i) {
+    const std::string rule = "'counters' must be three whole numbers, 0 or more and at most " +
+                             std::to_string(largestCounter);
+    // A wrong count is refused before the loop starts, so numbers is never read past its end.
+    if (numbers.size() != counters.size()) {
+        reader.refuse("counters",
+                      rule + ", but the list holds " + std::to_string(numbers.size()));
+    }
+    // The first number out of range is the one that the message names, counted from 1.
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        if (numbers[i] < 0 || numbers[i] > largestCounter) {
+            reader.refuse("counters", rule + ", but number " + std::to_string(i + 1) + " is " +
+                                          std::to_string(numbers[i]));
+        }
         counters[i] = numbers[i];
-        valid = numbers[i] >= 0 && numbers[i] <= largestCounter;
-    }
-    if (!valid) {
-        reader.refuse("counters", "'counters' must be three whole numbers, 0 or more");
     }
     return counters;
 }
@@ -158,16 +194,20 @@
     board.name = reader.getLine("name", {});
     const std::vector<std::string> words = getWords(board.name);
     if (words.empty()) {
-        reader.refuse("name", "A board needs a name");
+        const std::string found = reader.has("name") ? ", but 'name' holds no words" : "";
+        reader.refuse("name", "A board needs a name" + found);
     }
     // The six-word limit holds only for boards without a raw line.
     if (!board.rawLine && words.size() > longestName) {
-        reader.refuse("name", "The name of a board has at most six words");
+        reader.refuse("name", "The name of a board has at most six words, but this one has " +
+                                  std::to_string(words.size()));
     }
     // Joining the words again with single blanks must give back the name exactly, so a name such
-    // as " A  B" is refused.
-    if (board.name != joinWords(words, 0, words.size())) {
-        reader.refuse("name", "The words of a name stand one blank apart");
+    // as " A  B" is refused, and the message shows "A B".
+    const std::string joined = joinWords(words, 0, words.size());
+    if (board.name != joined) {
+        reader.refuse("name",
+                      "The words of a name stand one blank apart, as in " + quoteValue(joined));
     }
 }
 
@@ -185,7 +225,8 @@
                        identifier.compare(0, identifierMarker.size(), identifierMarker) == 0 &&
                        identifier.find_first_not_of("0123456789ABCDEF", 2) == std::string::npos;
     if (!valid) {
-        reader.refuse("identifier", "'identifier' must be 0x534B and four hexadecimal digits");
+        reader.refuse("identifier", "'identifier' must be 0x534B and four hexadecimal digits in "
+                                    "upper case, not " + quoteValue(identifier));
     }
     return identifier;
 }
@@ -215,23 +256,33 @@
 std::vector<BoardSetup> readBoards(TableReader& reader)
 {
     std::vector<BoardSetup> boards;
-    std::set<std::string> names;
-    bool selected = false;
+    // Messages number the boards from 1 in the order of the file. Each name leads to the number of
+    // the first board that has it.
+    std::map<std::string, std::size_t> firstNumbers;
+    // The number of the selected board, 0 while there is none.
+    std::size_t selected = 0;
     for (TableReader& table : reader.getTables("board", "A board")) {
         // boards.size() is this board's position, counting from 0, which readIdentifier uses for
         // the fallback.
         const BoardSetup board = readBoard(table, boards.size());
+        const std::size_t number = boards.size() + 1;
         // Every name is inserted, a raw-line board's too, but only a board without a raw line is
         // refused for a repeat. A plain board that comes after a raw-line board of the same name
         // is therefore still refused.
-        if (!names.insert(board.name).second && !board.rawLine) {
-            table.refuse("name", "There are two boards with the name '" + board.name + "'");
+        const auto [first, isNew] = firstNumbers.emplace(board.name, number);
+        if (!isNew && !board.rawLine) {
+            table.refuse("name", "There are two boards with the name '" + board.name +
+                                     "', number " + std::to_string(first->second) +
+                                     " and number " + std::to_string(number));
         }
         // At most one board may be selected, and it is fine for none to be.
-        if (board.selected && selected) {
-            table.refuse("selected", "Only one board can be selected");
+        if (board.selected) {
+            if (selected != 0) {
+                table.refuse("selected", "Only one board can be selected, and number " +
+                                             std::to_string(selected) + " already is");
+            }
+            selected = number;
         }
-        selected = selected || board.selected;
         boards.push_back(board);
     }
     return boards;
